The burst benchmark gives the main thread's time per event only as a median and a 99th percentile over the whole mix. Sixteen reports in twenty are transfer activity, so a slow chat, queue, notification or drive round report can miss the 50 µs target without moving the median. Nor does the benchmark say how long a report waits between the listener's call and the main thread's handler.

Give the burst's forward, wait, bare merge and on_core times with a median for each kind of report as well. Keep the existing counter names and their meaning.

The burst sends 10,000 reports whose kind depends on `i % 20`: case 0 is a drive link round, 1 a finished queue action, 2 a changed chat message, 3 a notification list change, and the other sixteen values are drive activity. So 8,000 of the 10,000 reports are activity and each other kind has 500. The times taken in `on_core` all go into the single vector `handled_us`, and the kind is lost at that point.

That makes `on_core_us_median` a weak witness for its own target. With four fifths of the samples from one kind, the median stays among low values if activity is cheap, whatever the other kinds cost. The 99th percentile does react to a slow minority, but it cannot say which kind is slow, and that is the first thing a reader of the counters needs to know.

Take an example. Suppose an activity report costs 2 µs in `on_core`, a chat report 80 µs and the other three kinds 3 µs each. In sorted order there are 8,000 values of 2, then 1,500 of 3, then 500 of 80. The present counters give a median of 2 and, at index 9,899, a 99th percentile of 80. The target of under 50 looks met and nothing points at chat. With a median per kind, the same run also gives `on_core_us_median_chat_message` as 80, beside `on_core_us_median_drive_activity` as 2.

The second gap is the time before the handler runs. The benchmark times the listener's call on one thread and `on_core` on the other, but not what lies between them. If report 10 goes out at 1.0 ms and its handler starts at 1.3 ms, those 300 µs appear in no counter today. They are what a user would feel as lateness when the main loop falls behind a paced burst, even if each single event is cheap.

To split by kind, the code needs one answer to the question of what kind report `i` is. At present `event_of` and `report` each switch on `i % 20`, and a third switch for the measurements could drift from the other two. I put the mix into `kind_of`, with a `ReportKind` enumeration, and let both existing functions switch on its result. The events they build stay the same for every `i`, so the load of both benchmarks does not change.

In `event_of` I let the activity case break out of the switch and return after it. That way the switch names every enumerator and the function still ends with a return on all paths, so a compiler that warns about either has no reason to complain. `report` returns nothing and simply lists the five cases.

The times need a container that remembers the kind. `StepTimes` holds one vector per kind, `add` takes a kind and a clock duration, and `count_into` sets the counters of one step under a prefix. The four steps, namely the forward, the wait, the bare merge and `on_core`, then share the same code. Parallel vectors with a separate vector of kinds would also work, but every counter would then need its own filtering loop.

I considered running one burst per kind through a benchmark argument instead. That answers a different question: a second made only of chat changes merges other refresh flags and probably starts other page reads than the mix does. It would also change the benchmark's name for anyone who filters on it. Splitting the samples of the one mixed run keeps the load as it is and lets the kinds be compared under equal conditions.

Existing readers of the counters keep what they have. `on_core_us_median`, `on_core_us_p99`, `forward_us_median`, `forward_us_p99` and `bare_merge_us_median` are still computed over all the reports together. The samples are now joined kind by kind rather than in arrival order, which does not matter to a median, nor to `percentile`, which sorts its copy. Because the steps share one method, the bare merge also gains a 99th percentile, `bare_merge_us_p99`, which is a useful partner for the one of `on_core`.

For the wait I need the moment of each listener call on the main thread. The listener sends from a single thread, and the channel delivers values in the order their sends completed, so the report handled as number `handled` is the one sent with that index. A vector of 10,000 time points, sized before the thread starts, therefore suffices, and `CoreEvent` needs no timestamp that the real program would never carry.

Sharing that vector between threads is safe without atomics. The listener writes entry `i` before it calls `report`, which queues the event under the channel's mutex, and the main thread reads the entry only after it has taken that event from the queue under the same mutex. The vector never grows during the burst, so no reallocation can move an entry while it is being read. `forwards` is filled on the listener thread alone and is turned into counters only after the thread is joined.

The wait starts at the beginning of the listener's call rather than at its return, because the main thread may take the event before `report` has returned, and a later start could give a negative wait. It ends at `arrived`, the instant the bare merge already starts from, so the handler needs no additional clock reading. The forward time now includes the store of one time point, which is tiny beside queueing an event. The lookup of the kind in the handler comes before `arrived`, so it weighs on neither the bare merge nor `on_core`.

Lost reports need care. If the wait for all reports times out, the run is marked with an error, but the code after the loop still computes the counters. `percentile` on an empty vector would compute an index from `size() - 1` of an unsigned zero, and splitting by kind makes an empty vector likelier. `count_into` therefore skips a kind without samples and sets nothing at all for a step without any. It also hands `bench::median` a local copy, since that function probably reorders its input and the stored samples should not depend on it.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. Each of the four steps should show seven counters: the overall median, the 99th percentile and five medians by kind. For each step the overall median must lie between the smallest and the largest of the five, and no wait may be negative. I set no target for the wait, because the code states none, and the header comment should say why the medians by kind exist.

@@ -6,14 +6,20 @@
 //   and how far apart they came (target: at most one per 200 ms window), the Drive page's reads seen
 //   running (its gate lets one run at a time), and the main thread's own time per event in on_core,
 //   median and 99th percentile (target: median under 50 µs; the page reads the applies start are
-//   not in it), beside a bare handler that only merges refresh_for.
+//   not in it), beside a bare handler that only merges refresh_for. The time each report waited
+//   between the listener's call and the handler is measured too, and every step's median is given
+//   again for each kind of report: sixteen in twenty are transfer activity, so the median of the
+//   mix says little about the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,40 +41,62 @@
 
 constexpr int kReports = 10'000;
 
+// The kinds of report sent, and their names in the counters, in the same order.
+enum class ReportKind : std::size_t { DriveLink, QueueDone, ChatMessage, NotificationList, DriveActivity };
+constexpr std::array<const char*, 5> kKindNames{"drive_link", "queue_done", "chat_message",
+                                                "notification_list", "drive_activity"};
+
 // What a busy second sends: mostly transfer activity, then drive rounds, queue replays, chat
 // changes and notification list changes.
-CoreEvent event_of(int i) {
+constexpr ReportKind kind_of(int i) {
   switch (i % 20) {
     case 0:
+      return ReportKind::DriveLink;
+    case 1:
+      return ReportKind::QueueDone;
+    case 2:
+      return ReportKind::ChatMessage;
+    case 3:
+      return ReportKind::NotificationList;
+    default:
+      return ReportKind::DriveActivity;
+  }
+}
+
+// Report `i` as the event the shell's pump receives.
+CoreEvent event_of(int i) {
+  switch (kind_of(i)) {
+    case ReportKind::DriveLink:
       return CoreEvent{CoreEvent::Drive{ffi::drive::DriveEvent{ffi::drive::DriveEvent::Link{"link-1"}}}};
-    case 1:
+    case ReportKind::QueueDone:
       return CoreEvent{CoreEvent::Queue{
           ffi::QueueEvent{ffi::QueueEvent::Done{ffi::QueueLane{ffi::QueueLane::Drive{"link-1"}}, i}}}};
-    case 2:
+    case ReportKind::ChatMessage:
       return CoreEvent{CoreEvent::Chat{ffi::ChatEvent{ffi::ChatEvent::MessageChanged{"o1", "c1", "m1"}}}};
-    case 3:
+    case ReportKind::NotificationList:
       return CoreEvent{CoreEvent::Notification{std::nullopt}};
-    default:
-      return CoreEvent{CoreEvent::Drive{ffi::drive::DriveEvent{ffi::drive::DriveEvent::Activity{}}}};
-  }
+    case ReportKind::DriveActivity:
+      break;
+  }
+  return CoreEvent{CoreEvent::Drive{ffi::drive::DriveEvent{ffi::drive::DriveEvent::Activity{}}}};
 }
 
 // The same report through the listener's own method, as the core's listener thread calls it.
 void report(app::Forward& forward, int i) {
-  switch (i % 20) {
-    case 0:
+  switch (kind_of(i)) {
+    case ReportKind::DriveLink:
       forward.drive_event(ffi::drive::DriveEvent{ffi::drive::DriveEvent::Link{"link-1"}});
       break;
-    case 1:
+    case ReportKind::QueueDone:
       forward.queue_event(ffi::QueueEvent{ffi::QueueEvent::Done{ffi::QueueLane{ffi::QueueLane::Drive{"link-1"}}, i}});
       break;
-    case 2:
+    case ReportKind::ChatMessage:
       forward.chat_event(ffi::ChatEvent{ffi::ChatEvent::MessageChanged{"o1", "c1", "m1"}});
       break;
-    case 3:
+    case ReportKind::NotificationList:
       forward.notification_event(std::nullopt);
       break;
-    default:
+    case ReportKind::DriveActivity:
       forward.drive_event(ffi::drive::DriveEvent{ffi::drive::DriveEvent::Activity{}});
       break;
   }
@@ -87,6 +115,36 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * double(v.size() - 1))];
 }
+
+// The times one step of a burst took, in microseconds, kept by the kind of the report.
+class StepTimes {
+ public:
+  void clear() {
+    for (auto& times : m_us) times.clear();
+  }
+
+  void add(ReportKind kind, Clock::duration time) {
+    m_us[static_cast<std::size_t>(kind)].push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the step's counters: "<step>_us_median" and "<step>_us_p99" over all its reports, and
+  // "<step>_us_median_<kind>" for each kind. What has no time, as when reports were lost, gets none.
+  void count_into(benchmark::State& state, const std::string& step) const {
+    std::vector<double> all;
+    for (std::size_t k = 0; k < m_us.size(); ++k) {
+      std::vector<double> of_kind = m_us[k];
+      if (of_kind.empty()) continue;
+      all.insert(all.end(), of_kind.begin(), of_kind.end());
+      state.counters[step + "_us_median_" + kKindNames[k]] = bench::median(of_kind);
+    }
+    if (all.empty()) return;
+    state.counters[step + "_us_p99"] = percentile(all, 0.99);
+    state.counters[step + "_us_median"] = bench::median(all);
+  }
+
+ private:
+  std::array<std::vector<double>, kKindNames.size()> m_us;
+};
 
 void BM_ForwardBesideBareQueue(benchmark::State& state) {
   if (!world().ready()) return state.SkipWithError("no display or daemon");
@@ -153,33 +211,41 @@
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   });
 
-  std::vector<double> handled_us, bare_us, forward_us;
+  // A report's way: the listener's call, the wait until the handler, the bare merge, on_core.
+  StepTimes forwards, waits, bares, handles;
   std::size_t reads_seen = 0;
   for (auto _ : state) {
     applies.clear();
-    handled_us.clear();
-    bare_us.clear();
-    forward_us.clear();
+    forwards.clear();
+    waits.clear();
+    bares.clear();
+    handles.clear();
     reads_seen = 0;
     bool was_reading = false;
     model::events::Refresh bare_pending;
     std::vector<CoreEvent> copies;
     copies.reserve(20);
     for (int i = 0; i < 20; ++i) copies.push_back(event_of(i));
+    // When the listener was called for each report. Its thread writes an entry before it sends the
+    // event, and the handler reads it after receiving that event: the channel's lock orders the two.
+    std::vector<Clock::time_point> reported(static_cast<std::size_t>(kReports));
 
     auto [tx, rx] = platform::channel::unbounded<CoreEvent>();
     int handled = 0;
     // The shell's pump: one event per dispatch, handed to on_core.
     std::move(rx).listen(nullptr, [&](CoreEvent event) {
       const auto& copy = copies[static_cast<std::size_t>(handled % 20)];
-      const auto bare_start = Clock::now();
+      // One sender, delivered in order: the event handled now is the report of the same number.
+      const ReportKind kind = kind_of(handled);
+      const auto arrived = Clock::now();
       bare_pending |= model::events::refresh_for(copy, shell->chat()->open_id());
       benchmark::DoNotOptimize(bare_pending);
       const auto start = Clock::now();
       shell->on_core(std::move(event));
       const auto end = Clock::now();
-      handled_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      bare_us.push_back(std::chrono::duration<double, std::micro>(start - bare_start).count());
+      waits.add(kind, arrived - reported[static_cast<std::size_t>(handled)]);
+      bares.add(kind, start - arrived);
+      handles.add(kind, end - start);
       const bool reading = shell->drive()->reading();
       if (reading && !was_reading) ++reads_seen;
       was_reading = reading;
@@ -194,8 +260,9 @@
         // Ten reports every millisecond.
         if (i % 10 == 0) std::this_thread::sleep_until(begin + std::chrono::microseconds(i * 100));
         const auto start = Clock::now();
+        reported[static_cast<std::size_t>(i)] = start;
         report(forward, i);
-        forward_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        forwards.add(kind_of(i), Clock::now() - start);
       }
     });
     test::spin_until([&] { return handled == kReports; }, 60s);
@@ -214,11 +281,10 @@
   state.counters["applies_span_s"] = seconds;
   state.counters["min_ms_between_applies"] = min_gap_ms;  // target: at least 200
   state.counters["drive_reads_seen"] = double(reads_seen);
-  state.counters["on_core_us_median"] = bench::median(handled_us);  // target: under 50
-  state.counters["on_core_us_p99"] = percentile(handled_us, 0.99);
-  state.counters["bare_merge_us_median"] = bench::median(bare_us);
-  state.counters["forward_us_median"] = bench::median(forward_us);
-  state.counters["forward_us_p99"] = percentile(forward_us, 0.99);
+  forwards.count_into(state, "forward");
+  waits.count_into(state, "wait");
+  bares.count_into(state, "bare_merge");
+  handles.count_into(state, "on_core");  // target: on_core_us_median under 50
 }
 BENCHMARK(BM_BurstOfTenThousandReportsInOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
